Running the map helpers of `TVorantis` a second time on a map that is already set up leaves duplicates. `AddDimensionWithLookup` appends attribute names the item already lists, `AddCompositeDimension` creates another composite with the same display name, and `AddCompositeField` and `AddCompositeLookupField` append a field the composite already has, together with a second component. Programs should be able to repeat these calls safely. An attribute already listed should not be listed again, an existing composite should be reused with its fields and take the group passed, and a field already composed should stay once, with the lookup settings of the latest call.

The helpers that build the dimension map treat every call as the first one. `AppendToList` takes the item's `Attributes` text and puts a separator and the new name behind it, whatever the text already contains. `AddCompositeDimension` begins with `DimensionMap()->Add()` and never looks for a composite of that name. `AddCompositeLookupField` extends `ComposedFields` and adds a component on each call, and its own comment describes this as one entry each per call. On an empty map this works. On a map that was streamed in or set up earlier, the same sequence of calls doubles the settings.

The composite case is the worst of them, because fields are attached by display name. `AddCompositeLookupField` asks `FindComposite` for the item, and `FindComposite` can return just one. If "Period" is created twice, the second item probably never receives a field through these helpers, since the lookup most likely stops at the first match. A second composite of the same name is therefore of no use to a caller that works by name, and handing back the existing one is what such a caller needs.

I want each helper to describe a wanted state and not an addition. For attributes, a name that is already in the list is skipped. For a composite, the existing item is found first and `Add` runs when there is none; the setters that follow then apply to either item. For a composed field, the name stays where it is in the list, and the existing component receives the field name, the lookup data set and the key and name fields of the current call.

One alternative is to return early when the composite or the field already exists. That would leave a component with its former lookup data set, although the caller has just passed another one, and a program that creates a fresh lookup query on each setup would keep the old pointer. Another alternative is to treat a call as a repeat when the lookup settings are equal as well. That fails in the same situation, because the new data set differs and the field would be added again. Matching on the field name and letting the latest call win covers both.

The name comparison needs some care. A plain substring search on the text would find "Year" inside "FiscalYear" and wrongly skip it, so I split the list with `ReadList` and compare whole entries with `WideSameText`. The file already uses both functions for lists of field names. `WideSameText` probably ignores case, which suits database field names, so "year" after "Year" counts as the same field. One helper that returns the list with the name appended if it is missing then serves both `Attributes` and `ComposedFields`, which use the same separator today.

Take an item with empty `Attributes` that gets the names "city" and "region" twice. Under the present `AppendToList` the text grows to "city; region; city; region". With the check it is "city; region" after the first round and stays so after the second. A call that passes the same name twice in its own attribute list also gets it once, because each name is tested against the text built so far.

For a composite, take "Year" and "Month" added as plain fields, followed by "Year" again with a lookup data set. The present lines give `ComposedFields` the text "Year; Month; Year" and leave three components, the first of them still without a lookup. With the new lines the text remains "Year; Month", there are two components, and the first one carries the lookup. `AddCompositeField` passes a null data set and empty names, so calling it for a field that has a lookup turns that field back into a plain one. This follows from the latest call winning, but a caller may not expect it, so I say so in a comment.

The list and the components can also disagree before the call. If a component exists but its name is missing from the list, the name goes to the end of the list, so the component has to move to the end too; otherwise their orders would differ. If the name is listed but has no component, which can happen when the list was typed by hand, one is added. I look for the component through `DimCollectionIfAny`, so the search itself does not create a collection.

There is one deliberate loss. A composite that contains the same field twice, with two different lookups, can no longer be built through `AddCompositeLookupField`, because the second call now updates the first component. I accept that, since the field name is all the helper has to identify a component. Callers that name each composite and each field once get the same map as before.

Tests should run each helper twice and check the `Attributes` text, the number of map items, the `ComposedFields` text and the component count. They should also cover a changed lookup data set on the second call, a name such as "FiscalYear" next to "Year", a changed group on an existing composite, and a component whose name is missing from the list, which must end up last in both places.

@@ -619,9 +619,32 @@
   return Map->Count() - 1;
 }
 
+// Whole entries are compared, so "Year" is not found in a list that holds just "FiscalYear".
+bool ListHolds(const QString &List, const QString &Name) {
+  for (const QString &Entry : ReadList(List))
+    if (WideSameText(Entry, Name))
+      return true;
+  return false;
+}
+
+// The list with Name at its end, or the list unchanged when it holds Name already.
+QString WithName(const QString &List, const QString &Name) {
+  if (List.isEmpty())
+    return Name;
+  return ListHolds(List, Name) ? List : List + QStringLiteral("; ") + Name;
+}
+
 void AppendToList(TDimSum *Item, const QString &Name) {
-  const QString Old = Item->Attributes();
-  Item->SetAttributes(Old.isEmpty() ? Name : Old + QStringLiteral("; ") + Name);
+  Item->SetAttributes(WithName(Item->Attributes(), Name));
+}
+
+// The composite's first component of that field, or null. Searching creates no collection.
+TDimCollectionItem *FindComponent(const TDimSum *Item, const QString &FieldName) {
+  if (TDimCollection *C = Item->DimCollectionIfAny())
+    for (int I = 0; I < C->Count(); ++I)
+      if (WideSameText(C->Items(I)->FieldName(), FieldName))
+        return C->Items(I);
+  return nullptr;
 }
 } // namespace
 
@@ -664,7 +687,8 @@
 }
 
 // Null when the map has no plain item for the field. The attribute names are appended to those
-// already there without a check for duplicates, and also when no lookup data set was given.
+// already there, also when no lookup data set was given. A name the list holds is passed over, so
+// the call can be repeated.
 TDimSum *TVorantis::AddDimensionWithLookup(const QString &BaseFieldName, TDimGroup DimGroup, const QString &IDField,
                                            const QString &ParentIDField, const QString &NameField,
                                            TDataSet *LookupDataSet, const QStringList &AttributeNames) {
@@ -688,11 +712,14 @@
   return Item;
 }
 
-// The string type makes CreateDimensions mark the dimension as string-keyed. The composite has no
+// The string type makes CreateDimensions mark the dimension as string-keyed. A new composite has no
 // fields yet and is left out of the cube until AddCompositeField or AddCompositeLookupField adds
-// one.
+// one. A composite of that display name is used again: it keeps its place and its fields and takes
+// the group of this call.
 TDimSum *TVorantis::AddCompositeDimension(const QString &DisplayName, TDimGroup DimGroup) {
-  TDimSum *Item = DimensionMap()->Add();
+  TDimSum *Item = DimensionMap()->FindComposite(DisplayName);
+  if (!Item)
+    Item = DimensionMap()->Add();
   Item->SetDisplayName(DisplayName);
   Item->SetBaseFieldType(ftString);
   Item->SetDimSumType(dsDimension);
@@ -701,24 +728,32 @@
   return Item;
 }
 
+// For a field the composite already has with a lookup, this takes the lookup away.
 TDimSum *TVorantis::AddCompositeField(const QString &CompositeDisplayName, const QString &FieldName) {
   return AddCompositeLookupField(CompositeDisplayName, FieldName, nullptr, QString(), QString());
 }
 
 // The composite is found by its display name, so it has to be created first; otherwise the result
-// is null and nothing is added.
+// is null and nothing is added. A field the composite already has is not added again; its component
+// takes the lookup settings of this call.
 TDimSum *TVorantis::AddCompositeLookupField(const QString &CompositeDisplayName, const QString &FieldName,
                                             TDataSet *LookupDataSet, const QString &IDField,
                                             const QString &NameField) {
   TDimSum *Item = DimensionMap()->FindComposite(CompositeDisplayName);
   if (!Item)
     return nullptr;
-  const QString Old = Item->ComposedFields();
-  // The text list and the collection below must grow together, one entry each per call. Adding
-  // Year and then Month gives "Year; Month" and two collection items in that order.
-  Item->SetComposedFields(Old.isEmpty() ? FieldName : Old + QStringLiteral("; ") + FieldName);
+  const bool Listed = ListHolds(Item->ComposedFields(), FieldName);
+  // The text list and the collection below must grow together, one entry each per new field. Adding
+  // Year and then Month gives "Year; Month" and two collection items in that order; adding Year
+  // once more changes neither the list nor the number of items.
+  Item->SetComposedFields(WithName(Item->ComposedFields(), FieldName));
   Item->SetBaseFieldName(Item->ComposedFields());
-  TDimCollectionItem *C = Item->DimCollection()->Add();
+  TDimCollectionItem *C = FindComponent(Item, FieldName);
+  if (!C)
+    C = Item->DimCollection()->Add();
+  else if (!Listed)
+    // A component whose name was missing from the list goes to the end, as its name just did.
+    C->SetIndex(Item->DimCollection()->Count() - 1);
   C->SetFieldName(FieldName);
   C->SetLookupDataSet(LookupDataSet);
   C->SetID_Field(IDField);
